Text that stores an accented letter as a plain letter followed by a combining mark, such as e and U+0301, loses the accent when it is converted to Windows-1252. The letter is written alone with a question mark after it, and the text is reported as not fitting, although é has a byte in that code page. Where the letter and its mark together make a character that Windows-1252 holds, the conversion should write that character's byte, and the check for whether a text fits should agree. Other marks should still count as not fitting.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or it can be the letter e followed by the combining acute U+0301. Both mean the same text and look the same on screen, and names pasted from other programs or taken from file names may well arrive in the second form. Windows-1252 has only the first form, so the conversion has to deal with the second one.

Today it does not. `Utf8ToWin1252` passes each result of `NextCodePoint` straight to `ToWin1252`, so each character is judged by itself. The letter e is ASCII and gets its byte. U+0301 is above 0xFF and matches nothing in `HighControls`, so `ToWin1252` gives -1, the loop sets `fits` to false and it writes '?'. `FitsWin1252` makes the same one-character test and returns false at the mark.

Take "José" with the accent as a mark, which is the bytes 4A 6F 73 65 CC 81. Under the present lines `Utf8ToWin1252` writes "Jose?" and returns false. With the new lines it writes 4A 6F 73 E9 and returns true, and `FitsWin1252` returns true for the same text. That matters to callers: the CSV export branches on the result of `Utf8ToWin1252`, and the TreePad export asks `FitsWin1252` about a text, so a name that the code page can hold is currently treated as one that it cannot.

The tempting place for a repair is `ToWin1252`, but it takes one character and cannot know what stood before it. Its other callers, in the string helpers and the web name index, also pass a single character and expect its byte. I leave its results alone and add a comment saying that a mark gives -1 there. `NextCodePoint` is the wrong place too. The GEDCOM reader, the spell checker and the CSV wizard step through text with it, and joining characters there would change what they read and the positions they see.

So the joining belongs in a step between those functions and the two loops. I add a private function, `NextWin1252Byte`, which decodes one character, looks at what follows, and returns the byte of the joined character if there is one. Otherwise it returns what `ToWin1252` gives for the character alone. Because both `Utf8ToWin1252` and `FitsWin1252` use it, the answer about fitting cannot drift away from what the conversion really does.

The standard library has no Unicode normalization, and full normalization would be far more than this needs. The code page is small and fixed, so the useful pairs can be listed. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table row holds a mark, the plain letters it combines with, and the joined characters in the same order. I store characters and not bytes, so that `ToWin1252` remains the one place that turns a character into a byte. Š, Ž, š, ž and Ÿ therefore go through `HighControls` as they do when they arrive as one character.

Two parallel strings in a row can get out of step if somebody edits one of them. A `constexpr` function checks that both have the same length, and a `static_assert` makes a mismatch fail the build. It cannot catch a wrong character of the right count, so that remains a job for a test.

The look ahead should cost little, since most text has no marks at all. The eight marks all lie between U+0300 and U+033F, and the UTF-8 form of that range always begins with the byte CC. `NextWin1252Byte` compares the next byte with that value before it decodes anything further, so ordinary text pays for one comparison per character. The same compile-time check confirms that each mark in the table really starts with this byte, because a mark that did not would be ignored without any sign.

Malformed input needs care, because a stray byte here decodes as its Windows-1252 character. If e is followed by a lone CC at the end of the text, `DecodeUtf8` returns 0 and leaves the mark at 0. No row has a mark of 0, so nothing is joined and `pos` stays on the CC. The next turn of the loop then reads CC as Ì and writes it back as the byte CC, exactly as it does now.

The letter needs a guard as well. `ComposeLetter` searches a string of `char`, and a cast from a larger character could turn it into an unrelated letter. For example, U+0165 cast to one byte is 0x65, which is e. The function therefore refuses a letter of 0x80 or above before it casts. It follows that an already accented letter takes no second mark.

That settles what happens with several marks. For e, U+0302 and U+0301, the first pair gives ê with the byte EA, and the acute left over is still written as '?' with `fits` set to false. A pair without a joined form in the code page is just as unaffected: x followed by U+0301 gives "x?" and false both before and after. Dropping such a mark silently would lose information, which is exactly what the return value exists to report.

The loops still end. `NextWin1252Byte` always calls `NextCodePoint` first, which moves `pos` by at least one byte, and it moves `pos` further only by the length of a mark that was decoded successfully. That length is at most what remains in the text, so `pos` never passes the end. The output is also never longer than before, since a joined pair writes one byte where two were written.

One consequence is worth stating in a comment. Text that goes to Windows-1252 and back through `Win1252ToUtf8` returns with U+00E9 where it had e and U+0301. The two spellings are equivalent, but their bytes differ, so a caller that compares the text before and after would see a difference. I think that is acceptable, because the present result is a question mark and the code page has no way to record which spelling was used.

A test should run through each pair in the table and compare the result with that of the single-character spelling, for both the conversion and the fit check. It should also pin x with U+0301, a letter with two marks, a mark at the very start of the text, and a letter followed by a cut-off CC. `ToWin1252(0x0301)` should be held at -1, so that the joining stays out of the one-character function. It still has to be checked that no existing test uses a letter with a separate mark as its example of text outside the code page.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and tells which of the two a run of bytes holds.
  * Single characters pass through DecodeUtf8 and the HighControls table, and the string functions
- * are loops over those steps. NextCodePoint moves on by at least one byte for every input, which
- * is what ends the loops built on it. The functions share no state beyond the constant table.
+ * are loops over those steps. On the way to Windows-1252 a plain letter and the combining mark
+ * after it are first joined through the ComposedLetters table, because the code page holds
+ * accented letters only as one character. NextCodePoint moves on by at least one byte for every
+ * input, which is what ends the loops built on it. The functions share no state beyond the
+ * constant tables.
  */
 #include "text/win1252.h"
 
@@ -23,6 +26,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The plain letters that one combining mark turns into characters of Windows-1252.
+struct MarkedLetters
+{
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed; // each letter with the mark, in the order of Letters
+};
+
+constexpr std::array<MarkedLetters, 8> ComposedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// First UTF-8 byte of U+0300 to U+033F, where all marks of the table lie.
+constexpr unsigned char MarkLead = 0xCC;
+
+// True when every row has one character per letter and a mark that starts with MarkLead.
+constexpr bool ComposedLettersAreSound()
+{
+    for (const MarkedLetters& row : ComposedLetters) {
+        if (row.Letters.size() != row.Composed.size()) {
+            return false;
+        }
+        if ((0xC0 | (row.Mark >> 6)) != MarkLead) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ComposedLettersAreSound());
 
 // Length of a valid UTF-8 sequence at pos and its character, or 0.
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& cp)
@@ -75,6 +133,46 @@
     return length;
 }
 
+// The one character that letter and mark make together, or 0 when the table has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+    // Only ASCII letters are in the table. Without this check the cast below would take U+0165
+    // for 0x65, the letter e.
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const MarkedLetters& row : ComposedLetters) {
+        if (row.Mark != mark) {
+            continue;
+        }
+        const size_t index = row.Letters.find(static_cast<char>(letter));
+        if (index == std::string_view::npos) {
+            return 0;
+        }
+        return row.Composed[index];
+    }
+    return 0;
+}
+
+// The Windows-1252 byte of the character at pos, or -1, and moves pos past what the byte covers:
+// 65 CC 81 is e with U+0301 and gives E9 for all three bytes.
+int NextWin1252Byte(std::string_view text, size_t& pos)
+{
+    const char32_t cp = NextCodePoint(text, pos);
+    if (pos < text.size() && static_cast<unsigned char>(text[pos]) == MarkLead) {
+        // A CC that starts no valid sequence leaves mark at 0, which joins with nothing.
+        char32_t mark = 0;
+        const size_t length = DecodeUtf8(text, pos, mark);
+        const char32_t composed = ComposeLetter(cp, mark);
+        if (composed != 0) {
+            pos += length;
+            return ToWin1252(composed);
+        }
+    }
+    // A mark that was not joined stays at pos and is judged by itself on the next call.
+    return ToWin1252(cp);
+}
+
 } // namespace
 
 int ToWin1252(char32_t cp)
@@ -89,6 +187,8 @@
             return static_cast<int>(0x80 + i);
         }
     }
+    // A combining mark such as U+0301 ends here too: it has no byte of its own. Joining it to the
+    // letter before it takes two characters and is done in NextWin1252Byte.
     return -1;
 }
 
@@ -140,6 +240,8 @@
 
 std::string Win1252ToUtf8(std::string_view bytes)
 {
+    // Accented letters come out as one character each, so e with U+0301 that went through
+    // Utf8ToWin1252 comes back as U+00E9.
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
@@ -156,7 +258,9 @@
     bool fits = true;
     size_t pos = 0;
     while (pos < text.size()) {
-        const int byte = ToWin1252(NextCodePoint(text, pos));
+        // A letter and its mark give one byte where the code page has the pair; a mark left over
+        // gives a '?' of its own.
+        const int byte = NextWin1252Byte(text, pos);
         if (byte < 0) {
             fits = false;
             out += '?';
@@ -172,8 +276,9 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // Bytes that are not UTF-8 decode to characters with a Windows-1252 byte, so only a valid
-        // sequence can fail here.
-        if (ToWin1252(NextCodePoint(text, pos)) < 0) {
+        // sequence can fail here. The step is the one Utf8ToWin1252 takes, so that both give the
+        // same answer for letters with combining marks.
+        if (NextWin1252Byte(text, pos) < 0) {
             return false;
         }
     }
